The demo's list box always holds the same seven file names, so trying it with a long list, a single entry or unusual names means rebuilding the program. Let the user give the names on the command line. Without arguments the demo must behave as it does today.

At present `main` takes no parameters, so anything typed after the program's name has no effect. Between `InitDialog` and `ShowDialog`, a loop over a braced list of seven string literals adds each name to item 1 through `LbAddString`. Because those literals are compiled in, the demo can only ever show a list of seven short names. The list box itself allocates its slots in steps of 50 and scrolls when the list outgrows its frame, so seven entries never reach the point where the storage has to grow.

I give `main` the usual `argc` and `argv`, and when `argc` is greater than 1 I add the arguments instead of the literals. A larger built-in list would also exercise the storage, but it would change what existing key scripts meet and would still be one fixed case. Adding the arguments after the seven names would rule out a short list, so they replace the built-in names. Both branches pass -2 to `LbAddString`, which asks for sorted insertion, so the order of the arguments does not decide the order in the list.

For example, `dlgdemo B.TXT A.TXT` shows AUTOEXEC.BAT through ZZZ.TXT today, exactly as a plain `dlgdemo` does. With the new lines `argc` is 3, the loop adds `argv[1]` and `argv[2]`, and the list holds A.TXT followed by B.TXT. A plain `dlgdemo` has an `argc` of 1 and still gets the seven names.

The names must still go in before `ShowDialog`, so that they are there when the dialog is first drawn, and both branches sit at that point. An empty argument becomes an empty entry, which I leave alone because it is a fair thing to try in a demo. A test should pin down the run without arguments, a run with two names in reverse order, and a run with more than 50 names. How a name wider than the box is drawn still has to be checked. The opening comment should mention the arguments, since a user has no other hint of them.

@@ -1,6 +1,9 @@
 // dlgdemo: the menus and dialogs at a glance. A menu bar with pull-downs,
 // then a dialog with every item type, then a yes/no box. Ends with exit
 // status 0 after Yes, 1 after No, so a key script can tell them apart.
+//
+// Usage: dlgdemo [name ...]
+// The names given fill the dialog's list box in place of the built-in ones.
 #include "toolkit/dialog/dialog.h"
 #include "toolkit/dialog/edit.h"
 #include "toolkit/dialog/items.h"
@@ -61,7 +64,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!PalInit(1)) FatalExit("Program is for hp palmtop only.", 1);
     ShowTopTime(" Menus and dialogs", 1);
     ShowFKeys(kLabels);
@@ -71,9 +74,15 @@
     // The list is filled between InitDialog and ShowDialog, so its names are there when the dialog
     // is first shown.
     InitDialog(&EditDlg);
-    for (const char* s : {"AUTOEXEC.BAT", "CONFIG.SYS", "KESTREL.EXE", "MENU.DAT", "NOTES.TXT",
-                          "SPARK.EXE", "ZZZ.TXT"})
-        LbAddString(&EditDlg, 1, -2, s);
+    // The -2 sorts each name in, so the order of the arguments does not matter.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            LbAddString(&EditDlg, 1, -2, argv[i]);
+    } else {
+        for (const char* s : {"AUTOEXEC.BAT", "CONFIG.SYS", "KESTREL.EXE", "MENU.DAT", "NOTES.TXT",
+                              "SPARK.EXE", "ZZZ.TXT"})
+            LbAddString(&EditDlg, 1, -2, s);
+    }
     ShowDialog(&EditDlg, 130, 20, "Edit entry");
     HandleDialog(&EditDlg, nullptr);
     CloseDialog(&EditDlg);
